The loopback peer tests do not cover a client that closes its connection in the ordinary way and is then kept by the kernel only in time-wait. LoopbackPeers promises to tell such a peer as gone. Please add a test that takes a connection through that orderly close on both ends and expects the gone answer, so that a leftover entry is not mistaken for a live user.

PeerOwner::kGone covers two situations: there is no such socket, or the socket is closed and kept only in time-wait. The check with `nobody_there` and port 1 covers the first, because no socket exists at that address. The second is different for the lookup, because the kernel may still have an entry for the address pair. LoopbackPeers then probably has to look at what the entry says, and not only at whether there is one.

The present Listener cannot bring a connection to that state. `take()` pushes the accepted descriptor into `taken_`, and its comment says that it is held until the destructor. If the client closes normally while the server's end stays open, the client's socket waits for the server's FIN and does not reach time-wait. So the Listener needs a way to close the connections it took while it goes on listening. I add `close_taken()`, which closes the descriptors and clears `taken_`. The clearing matters because the destructor closes whatever is still in that vector, and a second close could hit a descriptor number that has been reused. Handing the descriptor out of `take()` would also work, but it would change what `take()` returns for the sake of one test.

The order of the two closes decides which end gets time-wait. The client has to close first, since the end that closes first is the one the kernel keeps. No data is sent on the connection, so neither close finds unread bytes that would turn it into a reset. The state change is not guaranteed to be complete when `close()` returns, so the test asks repeatedly for up to 10 s, with 10 ms between questions. Linux keeps a time-wait entry for about 60 s, so a kGone inside the 10 s does not simply come from the entry expiring. I make no claim about the answers between the two closes, because the interface does not describe a half-closed peer.

As an example, take a client that the kernel gives port 40000. Under the present lines, `take()` returns 127.0.0.1:40000 and the server's end stays open for the Listener's lifetime, so closing the client leaves it short of time-wait. With `close_taken()`, the same address is first told as kThisUser, then both ends close, and the lookup has to arrive at kGone. If LoopbackPeers took the leftover entry for a user's socket, the loop would run out and the expectation would fail with kThisUser or kOtherUser.

The kThisUser assertion before the closes is worth having, because it shows that the address pair is the right one and that kGone is not the answer from the start. The test does not prove separately that the entry exists at the moment of the answer; that rests on the order of the closes. Two comments also have to follow: the one in `take()` about holding the descriptor until the destructor, and the one at the top saying that the taken connection stays open during the questions.

@@ -3,8 +3,9 @@
  * real connections to a listener opened for the test. The tests pass the listener's address to
  * LoopbackPeers, have a client connect, take that connection to learn the client's address, and
  * look up the pair of addresses. The expected answers are this user, another user, gone or
- * unknown. The lookups depend on live kernel state, so the listener and the connection it took
- * stay open while the questions are asked.
+ * unknown. The lookups depend on live kernel state, so the listener stays open while the questions
+ * are asked. So does the connection it took, except where a test closes both ends to bring the
+ * client's into time-wait.
  */
 #include "loopback_peer.h"
 
@@ -59,10 +60,16 @@
     socklen_t length = sizeof peer;
     const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // Held until the destructor, so that the server's end is still open while a test looks up the
-    // peer.
+    // Held until close_taken or the destructor, so that the server's end is still open while a test
+    // looks up the peer.
     taken_.push_back(fd);
     return peer;
+  }
+  // Closes the server's end of every connection taken so far; the listener goes on listening.
+  void close_taken() {
+    for (int fd : taken_) ::close(fd);
+    // Forgotten, so that the destructor does not close the same numbers again.
+    taken_.clear();
   }
 
  private:
@@ -101,6 +108,30 @@
   sockaddr_in nobody_there = *peer;
   nobody_there.sin_port = htons(1);
   EXPECT_EQ(peers.owner_of(nobody_there, listener.address()).owner, PeerOwner::kGone);
+}
+
+TEST(LoopbackPeers, TellsAPeerKeptOnlyInTimeWaitAsGone) {
+  Listener listener;
+  LoopbackPeers peers(listener.address());
+  ASSERT_EQ(peers.unavailable(), "") << "this kernel answers no socket diagnostics (inet_diag), which this test needs";
+  const int client = connect_to_loopback(listener.port());
+  ASSERT_GE(client, 0);
+  const std::optional<sockaddr_in> peer = listener.take();
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(peers.owner_of(*peer, listener.address()).owner, PeerOwner::kThisUser);
+
+  // The end that closes first is the one kept in time-wait, so the client goes before the server.
+  ::close(client);
+  listener.close_taken();
+  PeerOwner owner = PeerOwner::kThisUser;
+  // Well short of the minute that Linux keeps a socket in time-wait, so that the answer does not
+  // come from the entry having expired.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((owner = peers.owner_of(*peer, listener.address()).owner) != PeerOwner::kGone &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(owner, PeerOwner::kGone) << "the peer in time-wait was still told as a user's after 10 s";
 }
 
 TEST(LoopbackPeers, TellsAnotherUsersConnection) {
